The Spa tests check the fruit choice too narrowly. No test chooses the third or fourth bowl, and the test with the second bowl reads the picture of just one slice in the fruit bowl and one on the eyes. The tablet test checks that a bowl makes its tap sound, but not that it picks a fruit. A wrong picture in one of those places would go unnoticed. Please cover a choice from each bowl: all four slice pictures match the fruit, a tap on another bowl changes nothing, and the left slice can then be picked up.

The check after a fruit is chosen reads two file names: `getFruitSlice(0)` against `kFruits[1].left` and `getEyeSlice(1)` against `kFruits[1].right`. After the refused tap on `kFruitBowlPositions[2]`, it reads only `getFruitSlice(0)` again. The view has two fruit slices and two eye slices, so `getFruitSlice(1)` and `getEyeSlice(0)` are left out here. The index 1 also fixes the test to a single fruit, the one with tag 2.

The tablet test has a similar gap. It taps `kFruitBowlPositions[0]` through `tapLayer` and expects `tapSounds()` to grow by one. That shows a bowl answered, but not which fruit it selected. The point goes through the layer's own offset on that screen, so it is worth confirming that the tap lands on the bowl it was meant for.

I want one statement of what a chosen fruit looks like, used wherever a bowl is tapped. A small function, `expectFruit`, takes the view and a tag and compares all four file names with `kFruits[tag - 1]`. It is a free function rather than a member of `SpaMasks`, because the tablet fixture derives from `SpaWorld` directly and would not inherit such a member. Its parameter is called `view`, since outside a fixture the name `spa` means the namespace. Each comparison adds the tag to its message, because a failure is reported at a line inside the function and the line alone would not name the fruit.

For the other fruits I use a parameterized suite, in the same way as `SpaNextRoute` already does for its two routes. A loop over the tags inside one test would be shorter, but the popup closes after a choice and tray tool 13 is spent, so each round would have to undo the previous one. With `::testing::Range(1, kFruitCount + 1)` every tag gets a fresh world and fails separately, and a fruit added later is covered without further work. I keep the existing test for tag 2, because it also checks that all bowls are spent.

Two examples show the difference. Suppose the right eye slice of fruit 3 got the picture of fruit 2. The present lines compare only with `kFruits[1]` for tag 2, so they still pass; the new case with parameter 3 fails in `expectFruit` and prints "fruit 3". Suppose instead that, for tag 2, the right slice in the bowl kept a wrong picture. The present lines do not read `getFruitSlice(1)` and pass, while `expectFruit(spa, 2)` compares it with `kFruits[1].right` and fails.

The second tap needs a bowl other than the chosen one, for every tag. The expression `tag % kFruitCount + 1` gives the next tag and wraps at the end: with four fruits, tag 2 gives 3, which is the bowl the present test taps, and tag 4 gives 1. The new case expects no further tap sound, the same four pictures and no running action on that other bowl, while the chosen bowl must be pulsing. These are the expectations that already hold for tag 2, so they should hold for the other tags if the view treats its bowls alike, which it probably does.

After the popup has closed, the new case touches `kFruitSliceRest[0]` and expects `kSlotFruitLeft` to be held. This shows that the choice leads to a slice the player can drag, not only to a picture. I stop at the left slice and do not lay it on an eye. Laying probably depends on the size of each fruit's picture, and the two resting places may lie close enough for the slices to overlap, so I would have to check both before I relied on them.

Nothing outside the tests has to change, since the getters used here are public and const on `SpaView`. What the tests should pin down is the link from a bowl's tag to its four pictures, and that a second bowl cannot alter it. On the tablet, one call to `expectFruit(spa, 1)` after the sound check is enough, because the mapping for the remaining tags is covered by the parameterized suite.

@@ -12,6 +12,15 @@
 
 constexpr Vec2 kBrushTip{-100, 160};
 constexpr Vec2 kGlowTip{0, 160};
+
+// The slices in the bowl and those on the eyes all show the fruit with this tag.
+void expectFruit(const SpaView* view, int tag) {
+    const auto& fruit = kFruits[tag - 1];
+    EXPECT_EQ(view->getFruitSlice(0)->getFileName(), fruit.left) << "fruit " << tag;
+    EXPECT_EQ(view->getFruitSlice(1)->getFileName(), fruit.right) << "fruit " << tag;
+    EXPECT_EQ(view->getEyeSlice(0)->getFileName(), fruit.left) << "fruit " << tag;
+    EXPECT_EQ(view->getEyeSlice(1)->getFileName(), fruit.right) << "fruit " << tag;
+}
 
 class SpaMasks : public SpaWorld {
 protected:
@@ -151,12 +160,11 @@
     EXPECT_EQ(spa->getTrayTool(13)->getOpacity(), kSpent);
     const size_t taps = tapSounds();
     for (int tag = 1; tag <= kFruitCount; ++tag) EXPECT_EQ(spa->getFruitBowl(tag)->getOpacity(), kSpent);
-    EXPECT_EQ(spa->getFruitSlice(0)->getFileName(), kFruits[1].left);
-    EXPECT_EQ(spa->getEyeSlice(1)->getFileName(), kFruits[1].right);
+    expectFruit(spa, 2);
 
     tap(kFruitBowlPositions[2]);
     EXPECT_EQ(tapSounds(), taps);
-    EXPECT_EQ(spa->getFruitSlice(0)->getFileName(), kFruits[1].left);
+    expectFruit(spa, 2);
     EXPECT_GT(spa->getFruitBowl(2)->runningActionCount(), 0u) << "the chosen bowl keeps pulsing";
     EXPECT_EQ(spa->getFruitBowl(3)->runningActionCount(), 0u);
     waitForSlices();
@@ -189,6 +197,32 @@
     touchUp(overRightEye);
     EXPECT_EQ(spa->getEye()->getFileName(), "SpaView_CharecterEB.png") << "the fruit keeps the eyes shut";
 }
+
+// Each bowl in a world of its own: its fruit fills the slices, and a tap on the next bowl changes nothing.
+class SpaFruitChoice : public SpaMasks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaFruitChoice, ABowlServesItsOwnFruit) {
+    const int tag = GetParam();
+    const int other = tag % kFruitCount + 1;
+    chooseFruit(tag);
+    EXPECT_EQ(spa->getTrayTool(13)->getOpacity(), kSpent);
+    expectFruit(spa, tag);
+
+    const size_t taps = tapSounds();
+    tap(kFruitBowlPositions[other - 1]);
+    EXPECT_EQ(tapSounds(), taps);
+    expectFruit(spa, tag);
+    EXPECT_GT(spa->getFruitBowl(tag)->runningActionCount(), 0u) << "the chosen bowl pulses";
+    EXPECT_EQ(spa->getFruitBowl(other)->runningActionCount(), 0u);
+    waitForSlices();
+    EXPECT_EQ(spa->getFruitPopup()->getScale(), 0.f);
+
+    touchDown(kFruitSliceRest[0]);
+    EXPECT_TRUE(spa->isHeld(SpaView::kSlotFruitLeft)) << "the slice can be picked up";
+    touchUp(kFruitSliceRest[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFruit, SpaFruitChoice, ::testing::Range(1, kFruitCount + 1));
 
 // One step of 5 % per 0.8 s of the sound timer, and only with the steamer over the face.
 TEST_F(SpaMasks, TheSteamerWaitsForTheSoundTimerAndTheFace) {
@@ -330,6 +364,7 @@
     // The bowls above the backdrop still answer.
     tapLayer(kFruitBowlPositions[0]);
     EXPECT_EQ(tapSounds(), taps + 1);
+    expectFruit(spa, 1);
 }
 
 }  // namespace
